Text that fills its row exactly to column 79 and then ends its line leaves a blank row behind it. Both printLine and formatted output that ends with a line break do this, because the wrap and the line break each move down one row. When it happens on the second-to-last row, the last row counts as finished while it is still empty, and whatever is printed next is lost. A line break that directly follows such text in the same call should end that row once. Further line breaks, shorter text and the cut at the last cell should behave as they do now.

The fault is in how two cursor movements combine. putByte writes a cell and then advances cursorX, and when that reaches screenWidth it calls newLine at once, so the cursor already stands at column 0 of the next row. If the same text then ends its line, printLine calls newLine again, and writeText does the same for a '\n' in the closing bytes of a format. Neither of them knows that the wrap has just happened.

Take printLine with 80 characters, starting at column 0 of row 5. The eightieth putByte writes column 79 and wraps to column 0 of row 6. The newLine in printLine then moves the cursor to row 7, so row 6 stays blank. With 79 characters the cursor stops at column 79 of row 5, and the line break correctly leads to row 6. One more character therefore costs a whole extra row, which no caller would expect from a function that prints a line.

The second example is worse, because text disappears. Start the same 80 characters at column 0 of row 23. The wrap leads to row 24, which is the last row, and the following newLine finds cursorY equal to screenHeight - 1 and sets pastEnd. Nothing has been written on row 24, yet putByte now drops every byte until the cursor is moved. The rule that a line break on the last row cuts what follows is sensible, but here the break belongs to the text on row 23.

The length of the text alone does not decide this. Ten characters that start at column 70 fill their row just as 80 characters from column 0 do, and so do 160 characters that cover two rows. A comparison of text.size() with screenWidth would miss the first case, so the information has to come from putByte, which is where the wrap takes place.

I therefore let putByte return whether the byte filled its row and left the cursor at the start of the next one. This also allows a simpler body: below column 79 it increments cursorX and returns false, and at column 79 it calls newLine. On the last row newLine sets pastEnd and leaves the cursor alone, which is exactly what the separate branch for the last cell does today. In that case putByte returns false, since there is no next row.

On top of that I want two small helpers. writeGlyphs draws a text byte by byte and returns the result for its last byte, or false for empty text. writeLineBreaks takes the closing break bytes and that result, and lets the first '\n' use up the wrap instead of moving down again. Each later '\n' calls newLine as before, so a full row followed by two line breaks still shows one blank row, just as a short row does.

The carriage return needs a little care. After a wrap cursorX is already 0, so a '\r' changes nothing, and it must not use up the filled-row state either. If it did, a format that ends with "\r\n" would still skip a row. writeLineBreaks therefore only sets cursorX for '\r', and the '\n' after it is the one that counts as already done. A format that ends with a lone '\r' leaves the cursor where it leaves it today.

The obvious alternative is a delayed wrap, where the cursor waits at column 79 until the next byte arrives. That would change the cursor position after every full row, including rows drawn without any line break, and screens may well continue drawing from that position. With the immediate wrap kept, printPlain leaves the cursor exactly where it does now, and the difference is confined to text that brings its own line break.

I also considered remembering the filled row between calls, so that a full row from printPlain followed by printLine("") would move down only once. That needs state which has to be cleared whenever the cursor moves, and cursorX and cursorY are public fields of ConsoleState that other console code can set directly. A stale flag would then swallow a legitimate line break. It would also change the meaning of an empty printLine, which the startup code uses as a deliberate step to the next row. Keeping the result inside one call avoids both problems.

writeText can then be split at breaksFrom: everything before it goes to writeGlyphs, and the rest goes to writeLineBreaks. Its loop has a third branch that draws other bytes in the closing part, but the format itself ends with those bytes and they are line breaks, so nothing needs that branch there. Line-break bytes that come from an argument lie before breaksFrom and are still drawn as glyphs. The check of pastEnd stays in both helpers' path, because putByte and writeLineBreaks each test it.

The visible effect for a caller is that output following a full row with its own line break appears one row higher. Any screen that relies on the blank row would have to be checked, but most drawing probably positions itself with gotoXY and is unaffected. The comment at the top describes the wrapping, so it should state this difference from a plain text-mode console, and the comment on newLine should say that wraps go through it as well.

A test should pin down the cursor after printLine with 79 and with 80 characters from column 0 of row 5, which should be column 0 of row 6 in both cases. It should repeat the 80 characters with formats ending in "\n", "\r\n" and "\n\n", where the last leads to row 7. Another case should print a full line on row 23 and then a short text, and find that text on row 24. Finally, a full line on row 24 should still set pastEnd and leave the cursor on the last cell.

@@ -1,7 +1,8 @@
 // Console primitives over the cell grid, with the semantics of a text-mode
-// console: refused moves outside the buffer and wrapping at column 79; text
-// that would pass the last cell is cut there, so nothing drawn scrolls the
-// screen away.
+// console: refused moves outside the buffer and wrapping at column 79. One
+// difference: when a text fills its row to column 79, the wrap counts as the
+// line break that ends the text, so no blank row follows it. Text that would
+// pass the last cell is cut there, so nothing drawn scrolls the screen away.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -17,8 +18,9 @@
   return column >= 0 && column < screenWidth && row >= 0 && row < screenHeight;
 }
 
-// A line break on the last row has no row to go to: what follows is cut
-// until the cursor is moved.
+// Goes to the start of the next row, for a wrap as for a line break. The last
+// row has no row to go to: the cursor stays and what follows is cut until the
+// cursor is moved.
 void newLine() {
   if (console.cursorY == screenHeight - 1) {
     console.pastEnd = true;
@@ -29,14 +31,40 @@
 }
 
 // Once the screen's last cell is written, the cursor stays on it and further
-// text is dropped.
-void putByte(std::uint8_t byte) {
-  if (console.pastEnd) return;
+// text is dropped. Returns whether the byte filled its row and the wrap has
+// put the cursor at the start of the next one.
+bool putByte(std::uint8_t byte) {
+  if (console.pastEnd) return false;
   cellAt(console.cursorX, console.cursorY) = Cell{byte, console.attribute};
-  if (console.cursorX == screenWidth - 1 && console.cursorY == screenHeight - 1)
-    console.pastEnd = true;
-  else if (++console.cursorX >= screenWidth)
-    newLine();
+  if (console.cursorX < screenWidth - 1) {
+    ++console.cursorX;
+    return false;
+  }
+  newLine();
+  return !console.pastEnd;
+}
+
+// Draws every byte as a glyph. Returns whether the last one filled its row, as
+// putByte does; empty text fills nothing.
+bool writeGlyphs(std::string_view text) {
+  bool rowFilled = false;
+  for (char c : text) rowFilled = putByte(static_cast<std::uint8_t>(c));
+  return rowFilled;
+}
+
+// Carries out the line-break bytes that end a text. If the text filled its
+// row, the wrap has already done the work of the first '\n'. A '\r' leaves
+// that open, so "\r\n" ends a filled row once as well.
+void writeLineBreaks(std::string_view breaks, bool rowFilled) {
+  for (char c : breaks) {
+    if (console.pastEnd) return;
+    if (c == '\r')
+      console.cursorX = 0;
+    else if (rowFilled)
+      rowFilled = false;
+    else
+      newLine();
+  }
 }
 
 // Writes formatted output. Line breaks move the cursor only in the last
@@ -44,16 +72,8 @@
 // anywhere else came from an argument (a name from a file, say) and is a glyph.
 void writeText(std::string_view text, std::size_t breaks) {
   const std::size_t breaksFrom = text.size() - std::min(breaks, text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (console.pastEnd) return;
-    if (i >= breaksFrom && c == '\n')
-      newLine();
-    else if (i >= breaksFrom && c == '\r')
-      console.cursorX = 0;
-    else
-      putByte(static_cast<std::uint8_t>(c));
-  }
+  const bool rowFilled = writeGlyphs(text.substr(0, breaksFrom));
+  writeLineBreaks(text.substr(breaksFrom), rowFilled);
 }
 
 std::size_t trailingLineBreaks(std::string_view format) {
@@ -133,12 +153,14 @@
 }
 
 void printPlain(std::string_view text) {
-  for (char c : text) putByte(static_cast<std::uint8_t>(c));
+  writeGlyphs(text);
 }
 
+// The line break belongs to the text: a text that fills its row ends there,
+// and the next one starts on the row below it.
 void printLine(std::string_view text) {
-  printPlain(text);
-  newLine();
+  const bool rowFilled = writeGlyphs(text);
+  writeLineBreaks("\n", rowFilled);
 }
 
 void pause(int milliseconds) {
